When a photo is rewritten while its thumbnail is being made, an older making that ends late can replace a thumbnail already made from the new file. A window told its thumbnail is ready then finds none and has to ask again. A thumbnail that matches the file as it is now should survive a late, outdated one, and Make should then return that current thumbnail.

Keep replaces whatever entry the path has, without comparing stamps. That is safe only if makings of one file end in the order in which they read it, and nothing guarantees that. The cache has several makers, decoding runs without the lock, and Make decodes on the calling thread at the same time. An outdated result that arrives last therefore evicts a good one. The next lookup sees that the entry's stamp is not the file's and drops it, so the window that was just told about its thumbnail gets a null bitmap.

Take a photo whose stamp has changed = 100 when a first maker reads it. It is rewritten, so changed becomes 200, and a second maker decodes the new file and keeps that entry. When the first maker reaches Keep with stamp 100, the present code erases the entry for 200 and stores the one for 100, and a lookup at 200 then finds nothing. With the new check, Keep sees that the stamps differ, reads the file's stamp, gets 200, and leaves the existing entry in place. If the late result belongs to Make, the caller today gets the old picture back; it will get the picture for 200.

I put the decision in Keep because both the makers and Make go through it. Refusing a result in Serve whenever after differs from before would not be enough: the file can still change once after has been read, and Make has no second stamp at all. Comparing the changed times to pick the newer entry is tempting, but it relies on the system clock never being set back. Asking the file itself which entry is current avoids any ordering rule. The price is one StampOf call under the lock, made only when an entry with a different stamp is already there. I accept that, since it is a single metadata query and no decoding happens under the lock.

If the existing entry does not match the file either, the new result replaces it as it does today, and so does a result with an equal stamp. An entry that stays moves to the recent end of ages, since it has just been wanted. Keep now returns the entry it settled on. The trimming loop cannot remove that entry, because it sits last in ages and the loop takes from the front. Make shares the bitmap from that entry while it still holds the lock. One consequence is that if the file has been deleted meanwhile and that failed attempt is already kept, Make returns the null bitmap, which agrees with the file's present state.

A test can pin this down with SetMadeHook: on the first call, rewrite the photo, request it again and hold that maker until the second thumbnail has been kept, then let it go. Once both makers have finished, Find should return the new picture and madeCount should have risen by two. The hook has to let the second making through, or the test blocks itself.

@@ -112,20 +112,30 @@
     std::function<void(const std::wstring &)> madeHook;
     std::atomic<int> made{0};
 
-    // Under the lock.
-    void Keep(const std::wstring &path, Bitmap bitmap, const Stamp &stamp)
+    // Under the lock: keeps the thumbnail made of the file at that stamp, and gives the entry the
+    // file then has. Two makings of one file may end in another order than they read it: an entry
+    // of the file as it is now is not replaced by a thumbnail of what the file was before. The
+    // file is looked at for this only when there is an entry of another stamp.
+    const Entry &Keep(const std::wstring &path, Bitmap bitmap, const Stamp &stamp)
     {
         auto it = entries.find(path);
         if (it != entries.end()) {
+            if (!(it->second.stamp == stamp) && it->second.stamp == StampOf(path)) {
+                ages.splice(ages.end(), ages, it->second.age);
+                return it->second;
+            }
             ages.erase(it->second.age);
             entries.erase(it);
         }
         ages.push_back(path);
-        entries.emplace(path, Entry{std::move(bitmap), stamp, std::prev(ages.end())});
-        while (entries.size() > kKept) {
+        const Entry &kept =
+            entries.emplace(path, Entry{std::move(bitmap), stamp, std::prev(ages.end())})
+                .first->second;
+        while (entries.size() > kKept) { // never the one just kept: it is the last of the ages
             entries.erase(ages.front());
             ages.pop_front();
         }
+        return kept;
     }
 
     // Under the lock: the entry of the file as it is now, or null (a stale one is dropped).
@@ -228,8 +238,8 @@
                     wake.notify_one();
                     continue;
                 }
-                // Kept and told under the stamp it was made from: an asker who finds the
-                // file so finds this thumbnail.
+                // Kept under the stamp it was made from, unless the thumbnail of the file as it
+                // is now is there already: an asker who finds the file so finds this thumbnail.
                 Keep(job->path, std::move(bitmap), before);
                 waiters = std::move(job->waiters);
                 job->waiters.clear();
@@ -345,10 +355,9 @@
     const Stamp stamp = StampOf(path);
     Bitmap bitmap = MakeThumbnail(path);
     ++d->made;
-    Bitmap shared = bitmap.Share();
-    std::scoped_lock guard(d->lock);
-    d->Keep(path, std::move(bitmap), stamp);
-    return shared;
+    std::scoped_lock guard(d->lock);
+    // This thumbnail, or the one a maker kept meanwhile of the file as it is now.
+    return d->Keep(path, std::move(bitmap), stamp).bitmap.Share();
 }
 
 int CThumbnailCache::madeCount() const
